The command line tests of the terminal program misjudge a program that crashes. Depending on the shell, a run ended by a signal comes back as an ordinary exit status, although the helper promises -1. If the run cannot be started at all, the test binary itself crashes. A signal death should always give -1, a failed start should be an ordinary test failure, and in both cases the captured output should say what happened. A wrong exit status for `--help` or a refused option should show that output. The signal case needs its own test.

`RunProgram` builds a command line, hands it to `popen`, collects the output and turns the result of `pclose` into a return value. Its comment says that a program ended by a signal gives -1, because `WIFEXITED` is false for it. However, `pclose` reports how the shell ended, and the shell is not necessarily the program under test. The promise holds only when the shell happens to replace itself with the last command it runs.

A shell that forks the program and waits for it translates the signal. By the usual convention it exits normally with 128 plus the signal number. Take a program that dies from SIGSEGV, which is signal 11 on Linux. Under such a shell the present lines see a normal exit and return 139. Under a shell that replaces itself they return -1. The `CommandLine` test fails either way, since it wants 0 or 2, but 139 looks like a status that the program chose, and the comment is then wrong.

The second fault is the unchecked result of `popen`. When no pipe or process can be had, `popen` returns a null pointer, and the next use of `pipe` is the `fread` loop. That most likely crashes the whole test binary, so the remaining tests are lost along with the reason. Returning -1 before the loop keeps this an ordinary failure, and `strerror(errno)` supplies the cause.

For the signal I put `exec` in front of the command. The program then takes the shell's place in every POSIX shell, so `pclose` delivers the program's own wait status. I could instead read statuses above 128 as signals, but a program may legitimately exit with such a number, and the two cases would be mixed up again. Replacing `popen` with `fork` and `execv` would also work, but the argument strings, such as `--send f --protocol kermit`, rely on the shell to split them, so that would be a larger rewrite for the same result.

A bare -1 still says little, so the helper appends a line to `output` whenever there is no exit status. For the SIGSEGV example, the new lines return -1 and the output ends with "ended by signal 11". `pclose` can itself fail and return -1, and applying `WTERMSIG` to that value would name a signal that never occurred. I therefore handle that case first, with its own text. The return value for it is -1, as it is now.

The extra line has to be harmless for the checks on refused options, which count line breaks in `out`. It appears only together with -1, and the status check wants 2, so such a run has already failed before the count matters. Runs that exit normally get no added text. For `--help`, a crash after the complete text would satisfy both searches and leave only the bare number, so the status check now prints `out`. The status check in the loop prints it as well, next to the arguments. The `--version` run needs nothing, because the following comparison of `out` with the expected line already shows the difference.

To pin the signal behaviour down I need a program that reliably dies, and the terminal program should not be one. I therefore move the body into a helper that takes the program as a parameter, `RunThroughShell`, and leave `RunProgram` as a thin wrapper with its present signature. The existing calls then stay as they are.

The new test runs `sh` with a script that prints a word and kills itself with SIGKILL. It expects -1 and the word followed by the signal line, which also shows that earlier output survives. A second script writes to both streams and exits with 3, and the test expects 3 and exactly the two written lines. That guards against a normal exit being mistaken for a crash. I do not test a failing `popen`, since provoking it would mean exhausting processes or descriptors for the whole test run.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 
 using namespace tarnby;
@@ -94,26 +97,54 @@
     EXPECT_TRUE(window.windowTitle().endsWith("(closed)")) << window.windowTitle().toStdString();
 }
 
-// Runs the built program through the shell with error output merged into the output, and returns
-// its exit status.
-int RunProgram(const std::string& arguments, std::string& output)
+// Runs a program through the shell with error output merged into the output, and returns its exit
+// status, or -1 when there is none; the output then ends with a line that says why.
+int RunThroughShell(const std::string& program, const std::string& arguments, std::string& output)
 {
-    std::string command = std::string(TARNBY_TERMINAL_PROGRAM) + " " + arguments + " 2>&1";
+    // With exec the program takes the shell's place. A shell that waits for the program instead
+    // turns a fatal signal into an ordinary exit status (128 and the signal's number).
+    std::string command = "exec " + program + " " + arguments + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        output = "cannot run " + program + ": " + std::strerror(errno) + "\n";
+        return -1;
+    }
     char buffer[4096];
     size_t n;
     output.clear();
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         output.append(buffer, n);
     int status = ::pclose(pipe);
-    // A program ended by a signal has no exit status, so -1 is returned for it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        output += std::string("no exit status: ") + std::strerror(errno) + "\n";
+        return -1;
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    output += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    return -1;
+}
+
+// Runs the built program, as RunThroughShell does.
+int RunProgram(const std::string& arguments, std::string& output)
+{
+    return RunThroughShell(TARNBY_TERMINAL_PROGRAM, arguments, output);
+}
+
+// The helper itself: a crash must not pass for an exit status, nor an exit status for a crash.
+TEST(TerminalProgram, ARunEndedByASignalHasNoExitStatus)
+{
+    std::string out;
+    EXPECT_EQ(RunThroughShell("sh", "-c 'echo before; kill -KILL $$'", out), -1);
+    EXPECT_EQ(out, "before\nended by signal " + std::to_string(SIGKILL) + "\n");
+    EXPECT_EQ(RunThroughShell("sh", "-c 'echo out; echo err >&2; exit 3'", out), 3);
+    EXPECT_EQ(out, "out\nerr\n");
 }
 
 TEST(TerminalProgram, CommandLine)
 {
     std::string out;
-    EXPECT_EQ(RunProgram("--help", out), 0);
+    EXPECT_EQ(RunProgram("--help", out), 0) << out;
     EXPECT_NE(out.find("--port <DEVICE>"), std::string::npos);
     EXPECT_NE(out.find("  300, 1200, 2400, 4800, 9600, 19200,\n  38400, 57600, 115200, 230400, 460800, 921600.\n"),
               std::string::npos)
@@ -128,7 +159,7 @@
                            "--send a --receive b --protocol xmodem", "--protocol ymodem", "--line-ending=crcr",
                            "--log="};
     for (const char* arguments : wrong) {
-        EXPECT_EQ(RunProgram(arguments, out), 2) << arguments;
+        EXPECT_EQ(RunProgram(arguments, out), 2) << arguments << ": " << out;
         // Exactly one line break means the whole complaint is a single line.
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << arguments << ": " << out;
         EXPECT_TRUE(out.starts_with("terminal: ")) << out;
